A sprite's label always gets a rim in the style's outline colour, and a definition cannot change that. A label in the same dark colour as the rim blurs into a thick blot, and small text cannot be drawn plain. Let a label's "outline" field switch the rim off or give its colour, under the rules shapes already follow. Labels without the field must look as they do now.

In `draw`, the label reads its font, colour and position from the definition, but the rim's colour does not depend on the definition at all. `rim` is a constant copy of `style_.outlineColor`, and four shifted copies of the text are always painted in it before the glyphs go on top. That suits the default label colour, white, when the style's outline is dark. It fails when an author picks a label colour close to the outline colour, because the rim then only fattens the letters by 2 pixels on each side.

Shapes already have the vocabulary for this. Their `outline` member may be a boolean, which switches the outline on or off, or a text, which gives the colour and switches the outline on. Any other type leaves the defaults alone. I want the label to accept the same member with the same meaning, so that authors learn one rule. Copying the branch into the label code would let the two drift apart, so I move it into a local lambda, `readOutline`, next to `px`. It takes the switch and the colour by reference, so each caller sets its own defaults first: off for lines and on for other shapes, as now, and on for labels. Using `memberOr` for the lookup makes an absent member a null, which is neither boolean nor string and therefore changes nothing.

Take a style whose outline colour is black and a label with `color` set to "black". Today the shadow and the glyphs are both black, and adding `"outline": "white"` to the label has no effect. With the new code `rim` becomes white, so black letters stand inside a white edge. With `"outline": false` the four shifted copies are skipped and only the glyphs are drawn. With no `outline` member, `rimmed` stays true and `rim` stays the style's colour, so the four copies are painted at the same offsets as before.

A text that is neither a palette name nor a colour keeps the style's outline colour, because the current colour is passed as the fallback, just as for shapes. A number is ignored for the label in the same way as for a shape. I read the member before the `painted` test, alongside the other label fields, although this read rejects no values and so cannot make a sprite fail at load. The rim's offset of 2 pixels stays fixed, since the need is about its colour and presence. One thing still has to be checked: a label in the existing art data that already carries an `outline` member would start to obey it, though probably none does.

Tests should draw the same label with no `outline`, with `false` and with a colour distinct from both fill and text, then compare the pixels. The coloured case should contain the rim colour, and the `false` case should contain none of the style's outline colour if the shapes beneath have no outline either. These tests need a usable font. For shapes, a line with a text `outline` should still gain an outline, and a rectangle with `false` should still lose it.

@@ -187,6 +187,18 @@
   // Sprite coordinates run upwards and image rows downwards: on a sprite 64 high, y = 0.25 lands
   // on row 48.
   const auto px = [&](Vec2 n) { return Vec2{n.x * w, (1 - n.y) * h}; };
+  // One rule for the "outline" of shapes and of the label: a boolean switches it on or off; a text
+  // gives its colour and switches it on, even for a line. Anything else leaves the caller's
+  // defaults.
+  const auto readOutline = [&](const Json& owner, bool& on, Color& color) {
+    const Json& o = memberOr(owner, "outline");
+    if (o.is_boolean()) {
+      on = o.get<bool>();
+    } else if (o.is_string()) {
+      on = true;
+      color = style_.color(o.get<std::string>(), color);
+    }
+  };
 
   for (const Json& s : rd.array(def, "shapes")) {
     const std::string type = rd.text(s, "type", "rect");
@@ -251,16 +263,7 @@
     // Outlines are on by default (the style's colour and width), off for lines.
     Color outline = style_.outlineColor;
     bool outlined = type != "line";
-    // A boolean switches the outline on or off; a text gives its colour and switches it on, even
-    // for a line. Other types leave the default.
-    if (auto o = s.find("outline"); o != s.end()) {
-      if (o->is_boolean())
-        outlined = o->get<bool>();
-      else if (o->is_string()) {
-        outlined = true;
-        outline = style_.color(o->get<std::string>(), outline);
-      }
-    }
+    readOutline(s, outlined, outline);
     const float width = rd.real(s, "outlineWidth", style_.outlineWidth, 0, 100);
     // Stands after the last field is read, so the checking pass covers outlineWidth even for a
     // shape without an outline.
@@ -280,18 +283,23 @@
     const std::string font = rd.text(*l, "font", style_.labelFont);
     const Color color = style_.color(rd.text(*l, "color", "white"));
     const Vec2 at = px(vec2(rd, memberOr(*l, "at"), {0.5f, 0.5f}));
+    // A rim under the label keeps it legible on any fill: on by default, in the style's outline
+    // colour.
+    Color rim = style_.outlineColor;
+    bool rimmed = true;
+    readOutline(*l, rimmed, rim);
     if (!painted) return img;
     const std::string& f = font.empty() ? fonts_->defaultFont() : font;
-    // A dark rim under the label keeps it legible on any fill.
-    const Color rim = style_.outlineColor;
-    const Image shadow = fonts_->renderRun(f, labelSize, text, rim);
     const Image glyphs = fonts_->renderRun(f, labelSize, text, color);
     const int x = static_cast<int>(at.x) - glyphs.width() / 2;
     const int y = static_cast<int>(at.y) - glyphs.height() / 2;
-    // Four copies shifted by 2 pixels to each side form the rim; the glyphs then cover their
-    // middle.
-    for (const auto& [dx, dy] : {std::pair{-2, 0}, {2, 0}, {0, -2}, {0, 2}})
-      img.drawOver(shadow, x + dx, y + dy);
+    if (rimmed) {
+      // Four copies shifted by 2 pixels to each side form the rim; the glyphs then cover their
+      // middle.
+      const Image shadow = fonts_->renderRun(f, labelSize, text, rim);
+      for (const auto& [dx, dy] : {std::pair{-2, 0}, {2, 0}, {0, -2}, {0, 2}})
+        img.drawOver(shadow, x + dx, y + dy);
+    }
     img.drawOver(glyphs, x, y);
   }
   return img;
